The curtain's caption and tagline should follow the screen size. Today both are placed when `BuildLook()` runs, so a later `MultiScreen()` call with another width resizes the curtain but leaves the text off the screen's centre. Their boxes are also always 900 logical pixels wide, which is wider than a narrow screen.

Please keep both texts centred on the covering part after every `MultiScreen()` call. On screens narrower than 1080 they should shrink in proportion, down to a quarter of full size. At 1080 and wider, their current sizes should stay.

`BuildLook()` does two jobs for the curtain's text: it creates and styles the "Caption" and "Tagline" children, and it computes where they sit from `mySize`. `MultiScreen()` is the function that sets the curtain's `sizeDelta` to `mySize`, but it does nothing to those children. The text position is therefore a snapshot of whatever `mySize` holds when `BuildLook()` runs.

That matters because `MultiScreen()` has more than one caller. The shell scene calls it and then calls `BuildLook()`, while the UI manager's start code calls it with `UI_Width` and `UI_Height`. If the second call comes later with a different width, which I still have to check, the curtain changes size and the text does not follow. The cloth has no such problem, because a `GeneratedGraphic` makes its picture again when the drawn size changes.

Take a curtain built for a 1080 wide screen. The caption's x is 918 + 540 = 1458, which lands at 540 once the curtain rests at -918. After `MultiScreen()` is called with a width of 1440, the caption still has x 1458 and still lands at 540, although the middle of the screen is now 720. With the new layout the same call gives x 918 + 720 = 1638, which lands at 720. The text scale stays at 1, so the font sizes remain 150 and 54.

The second weakness is the fixed width. On a 540 wide screen the caption is centred at 270, but its box is 900 wide, so it spans -180 to 720 and passes both screen edges. With a scale of 540 / 1080 = 0.5 the box becomes 450 x 110 and spans 45 to 495, with a font size of 75. The tagline gets a 450 x 45 box, a font size of 27 and an offset of -75 instead of -150, so the gap between the two texts shrinks along with them.

I put the full-size figures of both texts into one small table and let a file-local function apply them. `MultiScreen()` calls it after setting the curtain's size, and `BuildLook()` calls it once both children exist. Both calls pass `mySize.x`, so the two paths cannot compute different positions. The helper can live in an anonymous namespace because `kLead` and `kTrail` are public, so the class declaration stays as it is.

The obvious alternative is to call `BuildLook()` from `MultiScreen()`. I reject it because `BuildLook()` adds a `GeneratedGraphic` and two children when they are missing, so a caller that only wants the geometry would suddenly get a visible look as well. Asking every caller to repeat `BuildLook()` after a resize would work, but it leaves a rule that is easy to forget. A layout step that touches only children that already exist avoids both problems.

For the shrinking I also consider `bestFit` on `eng::Text`. It would fit each text to its own box independently, so the ratio between caption and tagline could drift, and even the full-size result would depend on font metrics. A single scale derived from the width is predictable and keeps the proportions. I clamp it between 0.25 and 1: wide screens keep today's sizes, and a very small or negative width cannot produce a zero or negative font size. `fontSize` is an `int`, so I round with `std::lround`; truncation would turn a product just below 100 into 99 on a 719 wide screen.

The order of calls needs some care. On the first `MultiScreen()` call the children usually do not exist yet, so the helper skips a name that `Find()` does not return. If `BuildLook()` runs before any `MultiScreen()` call, `mySize.x` is 0 and the text is first laid out at the minimum scale in a meaningless place; the next `MultiScreen()` call then corrects it. The slides still depend on the positions `MultiScreen()` sets, so the opening comment keeps that rule and gains a sentence about the text.

There is one effect to accept: a "Caption" or "Tagline" child directly under the curtain is now laid out by `MultiScreen()` even if something other than `BuildLook()` created it. `BuildLook()` already treats those names as its own and restyles whatever it finds under them, so the ownership is not new. Anchors, pivots, strings and colours stay in `BuildLook()`, because they do not depend on the screen size. A changed font size makes `eng::Text` render its picture again, which is acceptable for a resize.

A test should build the look at 1080, call `MultiScreen()` with 1440 and expect both children at x 1638 with font sizes 150 and 54. It should then call it with 540 and expect x 1188, font sizes 75 and 27, and a tagline y of -75. Returning to 1080 should restore x 1458 and the 900 x 220 and 900 x 90 boxes, which shows that the scale always starts from the full-size figures and does not accumulate. Calling `MultiScreen()` on a curtain without a look should leave it without children.

@@ -1,11 +1,14 @@
 /*
  * Moves one wide curtain through three resting points, startPos, midPos and finishPos, and runs
  * the callers' actions while it hides the screen. MultiScreen() must come first, since the slides
- * and BuildLook() read the sizes it sets. ShowTransition() and HideTransition() may overlap:
- * isGoingMid tells whether the curtain has reached the middle, and a hide that comes early waits
- * for it.
+ * and BuildLook() read the sizes it sets. A later MultiScreen() also lays the curtain's text out
+ * again for the new size. ShowTransition() and HideTransition() may overlap: isGoingMid tells
+ * whether the curtain has reached the middle, and a hide that comes early waits for it.
  */
 #include "game/screens/transition_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +17,45 @@
 #include "game/screens/ui_shapes.h"
 
 namespace pellavine {
+
+namespace {
+
+// The text has its full size on screens at least this wide (logical pixels). On narrower ones it
+// shrinks in proportion, down to the smallest scale.
+constexpr float kFullTextWidth = 1080;
+constexpr float kMinTextScale = 0.25f;
+
+// One line of text on the curtain, at full size.
+struct CurtainLine {
+    const char* name;  // child of the curtain
+    float y;           // from the curtain's middle
+    eng::Vec2 size;
+    float fontSize;
+};
+constexpr CurtainLine kCurtainLines[] = {
+    {"Caption", 0, {900, 220}, 150},
+    {"Tagline", -150, {900, 90}, 54},
+};
+
+// Centres the lines on the part of the curtain that covers the screen and fits them to its width.
+void LayOutCurtainText(const eng::SceneObject& curtain, float curtainWid) {
+    const float screenWid = curtainWid - TransitionUI::kLead - TransitionUI::kTrail;
+    const float scale = std::clamp(screenWid / kFullTextWidth, kMinTextScale, 1.0f);
+    // For a 1080 wide screen this is 918 + 540 = 1458, which lands at 540, the screen's middle,
+    // once the curtain rests at -918.
+    const float x = TransitionUI::kLead + screenWid * 0.5f;
+    for (const CurtainLine& line : kCurtainLines) {
+        eng::SceneObject* o = curtain.Find(line.name);
+        if (!o) continue;  // the look is not built yet
+        o->transform.anchoredPosition = {x, line.y * scale};
+        o->transform.sizeDelta = line.size * scale;
+        if (auto* t = o->GetComponent<eng::Text>()) {
+            t->fontSize = static_cast<int>(std::lround(line.fontSize * scale));
+        }
+    }
+}
+
+}  // namespace
 
 void TransitionUI::Awake() {
     if (!contentRect) contentRect = Owner();
@@ -41,6 +83,7 @@
         c->transform.anchorMin = c->transform.anchorMax = {0, 0.5f};
         c->transform.pivot = {0, 0.5f};
         c->transform.sizeDelta = mySize;
+        LayOutCurtainText(*c, mySize.x);
         c->transform.anchoredPosition = startPos;
         c->SetActive(false);
     }
@@ -114,27 +157,21 @@
     if (!caption) caption = c->CreateChild("Caption");
     caption->transform.anchorMin = caption->transform.anchorMax = {0, 0.5f};
     caption->transform.pivot = {0.5f, 0.5f};
-    // For a 1080 wide screen this is 918 + 540 = 1458, which lands at 540, the screen's middle,
-    // once the curtain rests at -918.
-    caption->transform.anchoredPosition = {kLead + (mySize.x - kLead - kTrail) * 0.5f, 0};
-    caption->transform.sizeDelta = {900, 220};
     auto* t = caption->GetComponent<eng::Text>();
     if (!t) t = caption->AddComponent<eng::Text>();
     t->SetText("Pellavine");
-    t->fontSize = 150;
     t->color = shell_art::kCream;
     t->raycastTarget = false;
     eng::SceneObject* sub = c->Find("Tagline");
     if (!sub) sub = c->CreateChild("Tagline");
     sub->transform.anchorMin = sub->transform.anchorMax = {0, 0.5f};
-    sub->transform.anchoredPosition = caption->transform.anchoredPosition + eng::Vec2{0, -150};
-    sub->transform.sizeDelta = {900, 90};
     auto* st = sub->GetComponent<eng::Text>();
     if (!st) st = sub->AddComponent<eng::Text>();
     st->SetText("dress up, shine on");
-    st->fontSize = 54;
     st->color = shell_art::kPlum;
     st->raycastTarget = false;
+    // Positions, boxes and font sizes depend on the screen, so MultiScreen() sets them too.
+    LayOutCurtainText(*c, mySize.x);
 }
 
 }  // namespace pellavine
